In the decoder for Sample records, what is known about an attribute type is spread out. Its name and id kind stand in the `ATTRIBUTES` table, but whether its value prints as signed, unsigned or real is decided by separate lists of constants. The test that a type lies within the table, followed by a look at its kind, is also written out twice. Someone who adds or changes a type can easily miss one of these places. The way a value is printed should be stated with the type's name and kind, and the repeated range test should go. Output and reported faults must stay exactly as they are.

`ATTRIBUTES` is indexed by attribute type and gives each type a name and, for ids, a kind. It does not say how the 64-bit value is to be printed. That knowledge sits in two predicates, `isReal` and `isSigned`, each of which compares the type with three constants. A new signed or real type therefore needs a row in the table and another comparison in a predicate. If the second step is forgotten, nothing fails to compile and the value is quietly printed as unsigned.

The second awkwardness is the range test. `printAttribute_i` compares `type` with `std::size(ATTRIBUTES)` once to choose between the name and the bare number, and again before it prints the `name` key. `checkAttribute_i` repeats the second form, with the same test for a non-null kind, before it calls `checkDefined_i`. The test is essential, because the type is a 32-bit number taken from the file and may be anything. For the same reason I want it written in one place, where no later use of the table can leave it out.

I add a small enumeration, `ValueFormat`, with `Unsigned`, `Signed` and `Real`, and give `AttributeInfo` a third member of that type. Its default is `Unsigned`, since ids, colours, durations and call stack frames all print that way today. Only six rows have to name a format: `INT` and its two bounds are `Signed`, and `REAL` and its two bounds are `Real`. These are exactly the six constants that the two predicates compare with, so both predicates can go.

For the lookup I considered returning a pointer that is null for an unknown type. That would only move the problem, because each caller would then test the pointer before it tests the kind. Instead, `attributeInfo` returns a reference, and a type beyond the table gets `UNKNOWN_ATTRIBUTE`, which has no name, no kind and the default format. Those three properties match what an unknown type gets now: its number in place of a name, no `name` key and an unsigned value. Both operands of the conditional expression are constants of the same type at namespace scope, so the reference never refers to a temporary.

The version rule stays in `printAttribute_i`. A real is shown as a double only when the sample's version is `VERSION_REAL_BITS`, and that depends on the record, not on the type. The table can say that a type is real, but it cannot say which encoding a given sample uses. So the condition becomes a comparison of `info.format` with `ValueFormat::Real`, still joined with the version test. A real in any other version falls through to the unsigned branch as before.

I leave the range predicates alone. `isUpperBound` asks whether the type before it is a lower bound, and `checkAttribute_i` compares `type` with `previous + 1`, so both depend on the order of neighbouring constants. Moving the bounds into the table would not remove that dependency, because the check would still need to know which upper bound belongs to which lower one. `isValue` likewise describes a span of constants that a `QUANTITY` may apply to, which has nothing to do with how a value is printed.

Take an attribute of type 9, `INT`, with all 64 bits set. At present `isSigned(9)` is true, so the value goes out as the `std::int64_t` -1. With the format in the table, `attributeInfo(9)` gives the `INT` row, its format is `Signed`, and the output is again -1. For type 11, `REAL`, with the bits 0x3FF0000000000000, version 2 gives the double 1.0 and version 1 gives the unsigned number 4607182418800017408, both before and after.

An unknown type is the case to be careful with. Type 19 with value 7 is one past the last row, `DURATION`. Today the number 19 is printed as the type, the fault "unknown attribute type 19" is passed to the checker, and 7 is printed with no `name` key. In the new form `attributeInfo(19)` returns `UNKNOWN_ATTRIBUTE`, whose null name selects the same branch with the same message. Its null kind skips the `name` key in `printAttribute_i` and the call of `checkDefined_i` in `checkAttribute_i`.

The order of calls matters too, since the checker keeps only the first fault of a file. The fault for an unknown type is still raised between the `type` and `value` fields, and `checkDefined_i` still runs after the range check and before the metric and entity checks. The two function signatures stay as they are, so the header needs no change.

Tests should pin down the printed objects, because a wrong format in one row would be easy to overlook. A sample that holds each of the nine number types with the top bit set would tell signed from unsigned, and running it under versions 1 and 2 would cover the reals. One more sample with type 19 should expect the bare number, the unsigned value, the missing `name` key and the message about the unknown type.

@@ -15,10 +15,14 @@
 // Stands for "no attribute yet" in `previous`, before the first attribute of a sample.
 constexpr std::uint32_t NO_ATTRIBUTE = 0xFFFFFFFF;
 
-// An attribute's name, and for an id the kind of thing that it is an id of.
+// How the 64 bits of an attribute's value are printed.
+enum class ValueFormat { Unsigned, Signed, Real };
+
+// An attribute's name, for an id the kind of thing that it is an id of, and the format of its value.
 struct AttributeInfo {
     const char* name;
     const char* kind;
+    ValueFormat format = ValueFormat::Unsigned;
 };
 
 // Indexed by attribute type. A non-null kind marks an id whose name is looked up under that kind.
@@ -32,17 +36,24 @@
     {"QUANTITY", "quantity"},
     {"COLOR", "color"},
     {"INFO", "nameid_attribute"},
-    {"INT", nullptr},
+    {"INT", nullptr, ValueFormat::Signed},
     {"UINT", nullptr},
-    {"REAL", nullptr},
-    {"INT_LOWER_BOUND", nullptr},
-    {"INT_UPPER_BOUND", nullptr},
+    {"REAL", nullptr, ValueFormat::Real},
+    {"INT_LOWER_BOUND", nullptr, ValueFormat::Signed},
+    {"INT_UPPER_BOUND", nullptr, ValueFormat::Signed},
     {"UINT_LOWER_BOUND", nullptr},
     {"UINT_UPPER_BOUND", nullptr},
-    {"REAL_LOWER_BOUND", nullptr},
-    {"REAL_UPPER_BOUND", nullptr},
+    {"REAL_LOWER_BOUND", nullptr, ValueFormat::Real},
+    {"REAL_UPPER_BOUND", nullptr, ValueFormat::Real},
     {"DURATION", nullptr},
 };
+
+// Stands for every type beyond the table: no name, no kind, an unsigned value.
+constexpr AttributeInfo UNKNOWN_ATTRIBUTE = {nullptr, nullptr};
+
+const AttributeInfo& attributeInfo(std::uint32_t type) {
+    return type < std::size(ATTRIBUTES) ? ATTRIBUTES[type] : UNKNOWN_ATTRIBUTE;
+}
 
 bool isLowerBound(std::uint32_t type) {
     return type == ATTRIBUTE_KIND_INT_LOWER_BOUND || type == ATTRIBUTE_KIND_UINT_LOWER_BOUND ||
@@ -54,16 +65,6 @@
     // UPPER_BOUND constant following its LOWER_BOUND constant. The type > 0 test keeps type - 1
     // from wrapping.
     return type > 0 && isLowerBound(type - 1);
-}
-
-bool isReal(std::uint32_t type) {
-    return type == ATTRIBUTE_KIND_REAL || type == ATTRIBUTE_KIND_REAL_LOWER_BOUND ||
-           type == ATTRIBUTE_KIND_REAL_UPPER_BOUND;
-}
-
-bool isSigned(std::uint32_t type) {
-    return type == ATTRIBUTE_KIND_INT || type == ATTRIBUTE_KIND_INT_LOWER_BOUND ||
-           type == ATTRIBUTE_KIND_INT_UPPER_BOUND;
 }
 
 // What a quantity can apply to.
@@ -102,25 +103,26 @@
 
 void PwrDecoder::printAttribute_i(const PwrRecord& record, std::uint32_t type, std::uint64_t value,
                                   std::uint64_t tsc, std::uint16_t version) {
+    const AttributeInfo& info = attributeInfo(type);
     m_line.beginObject();
-    if (type < std::size(ATTRIBUTES)) {
-        m_line.field("type", ATTRIBUTES[type].name);
+    if (info.name != nullptr) {
+        m_line.field("type", info.name);
     } else {
         m_line.field("type", type);
         m_checker.fault(record.offset, "unknown attribute type " + std::to_string(type));
     }
-    // Signed types show the raw 64 bits as int64. Real types show them as a double only under
-    // VERSION_REAL_BITS, and every other type shows them as unsigned.
-    if (isSigned(type))
+    // A signed value shows the raw 64 bits as int64. A real one shows them as a double only under
+    // VERSION_REAL_BITS, and in every other case they are shown as unsigned.
+    if (info.format == ValueFormat::Signed)
         m_line.field("value", static_cast<std::int64_t>(value));
-    else if (isReal(type) && version == VERSION_REAL_BITS)
+    else if (info.format == ValueFormat::Real && version == VERSION_REAL_BITS)
         m_line.field("value", std::bit_cast<double>(value));
     else
         m_line.field("value", value);
-    // A type beyond the table gets no name key, even though its value is printed.
-    if (type < std::size(ATTRIBUTES) && ATTRIBUTES[type].kind != nullptr) {
+    // A type beyond the table has no kind, so it gets no name key, even though its value is printed.
+    if (info.kind != nullptr) {
         m_line.key("name");
-        nameField_i(attributeName_i(ATTRIBUTES[type].kind, value, tsc));
+        nameField_i(attributeName_i(info.kind, value, tsc));
     }
     m_line.endObject();
 }
@@ -149,8 +151,8 @@
     const bool isInRange = !isFirst && isLowerBound(previous);
     if (isInRange ? type != previous + 1 : isUpperBound(type))
         m_checker.fault(record.offset, "the bounds of a range do not stand together");
-    if (type < std::size(ATTRIBUTES) && ATTRIBUTES[type].kind != nullptr)
-        checkDefined_i(record, ATTRIBUTES[type].kind, value);
+    const char* kind = attributeInfo(type).kind;
+    if (kind != nullptr) checkDefined_i(record, kind, value);
     if (type == ATTRIBUTE_KIND_METRIC) m_checker.checkSampleMetric(record, value);
     if (type == ATTRIBUTE_KIND_ENTITY) m_checker.checkTime(record, value, tsc);
 }
